When a received mail's file has to go into an attachment folder that is missing and cannot be made, the error gives the wrong reason. It says "ファイルまたはフォルダが見つかりません", although the folder could not be made because, for example, access was refused, the disk is full or the disk is read-only. The user then looks for a lost file instead of fixing permissions or freeing space.

The message should give the reason the folder could not be made. Its wording and the path in it should otherwise stay as they are, and so should which folders get made and with what mode.

When `openNewFile` meets `ENOENT` for the first time, it takes the folder as missing, calls `makeDirs(dir)` and tries the same name again. `makeDirs` returns nothing and ignores the result of each `::mkdir`. If the folder could not be made, the second `::open` fails with `ENOENT` as well. `madeFolder` is already true by then, so control reaches `cannotWrite(path, errno)` with that second `ENOENT`. The real cause was in `errno` just after the failing `::mkdir`, and it is gone by the time the message is built.

Take the folder `/ro/a/b` and the name `x.pdf`, where `/ro` exists but the user may not write in it. The first open gives `ENOENT`. Then `mkdir("/ro")` gives `EEXIST`, `mkdir("/ro/a")` gives `EACCES`, and `mkdir("/ro/a/b")` gives `ENOENT` because its parent is absent. The second open gives `ENOENT`, so the message today ends in "ファイルまたはフォルダが見つかりません". With the cause carried through, `folderErr` is `EACCES` and the same message ends in "アクセスが拒否されました". A disk without free space takes the same route with `ENOSPC` and then ends in "ディスクの空き容量が足りません". `errnoWords` already has words for each of these, so no new text is needed.

Which `errno` to keep needs some care. The last one is useless: in the example it is the `ENOENT` of `/ro/a/b`, which only repeats that its parent is missing. The very first failure is not safe either, because some file systems may refuse `mkdir` on a folder that already exists with something other than `EEXIST`. So I keep the first failure since the last folder known to be there. A success or an `EEXIST` sets `err` back to 0, and a failure is recorded only while `err` is 0. A refusal high up in the path is thus forgotten as soon as a folder below it turns out to exist.

The natural move would be to let `makeDirs` return this value. However, it is declared `void` in the header that the mail decoding files share, and the unpacking code calls it as well. I therefore put the loop into a local function, `makeFolders`, which returns the `errno` or 0, and `makeDirs` simply calls it and drops the result. Its signature stays as it is, and it still tries the same prefixes of the path with mode 0755. Keeping one loop also avoids two copies that could drift apart.

Another way would be to return from `openNewFile` as soon as `makeFolders` reports a failure. I prefer to let the second open decide. Another process may have made the folder in the meantime, and then the file can be written and the failed `mkdir` no longer matters. The open is the operation that counts, and `folderErr` only explains its failure.

For the same reason the recorded cause replaces `errno` only when the final open still says `ENOENT`. If the second attempt fails with something else, such as `EMFILE`, that is the true reason and it must be reported. If `folderErr` is 0 and the open still gives `ENOENT`, for instance because the last component is a dangling symbolic link and `mkdir` answers `EEXIST`, the message keeps the present words. The `EEXIST` handling that looks for a free copy number is a separate branch and is not involved.

I read `errno` into a local variable before composing the message, so that the comparison and the fallback use the same value. `cannotWrite` itself stays as it is, so the message still names the path of the file that was to be written, and only the words in the brackets differ.

A test should call `writeNewFile` with a folder two levels below a directory of mode 0555 and expect false, with an error that holds "アクセスが拒否されました" and the file's path. It must not run as root, who is not stopped by that mode. A second case should use a missing nested folder in a writable place and check that the folder is made and the file written there, which pins down that the normal path still works.

@@ -136,6 +136,26 @@
   return "添付ファイルを書き込めません: " + path + " (" + oserror::errnoWords(err) + ")";
 }
 
+// Makes the folder path and those above it that are missing. 0, or the
+// errno of what kept it from being made: that of the first folder that
+// failed, as the ones below it fail only because it is missing. (A failure
+// above a folder that is there after all counts for nothing.)
+int makeFolders(const std::string& path) {
+  int err = 0;
+  std::string cur;
+  for (std::size_t i = 0; i <= path.size(); ++i) {
+    if ((i == path.size() || path[i] == '/') && !cur.empty()) {
+      if (::mkdir(cur.c_str(), 0755) == 0 || errno == EEXIST) {
+        err = 0;
+      } else if (err == 0) {
+        err = errno;
+      }
+    }
+    if (i < path.size()) cur += path[i];
+  }
+  return err;
+}
+
 // Makes a new file in folder, adding "(2)", "(3)"... before the extension
 // when the name is taken; no number is too high. The file descriptor, or
 // -1 with error.
@@ -147,6 +167,7 @@
   std::lock_guard<std::mutex> lock(gCopyLock);
   CopyNumbers& copies = gCopies[dir];
   bool madeFolder = false;
+  int folderErr = 0;  // why the folder could not be made
   for (long long n = 1;;) {
     std::string candidate = n == 1 ? name : stem + "(" + std::to_string(n) + ")" + ext;
     std::string path = dir + "/" + candidate;
@@ -154,7 +175,7 @@
     if (fd < 0 && errno == ENOENT && !madeFolder) {
       // The folder (or one above it) is missing: made, and the name tried again.
       madeFolder = true;
-      makeDirs(dir);
+      folderErr = makeFolders(dir);
       continue;
     }
     if (fd < 0) {
@@ -167,7 +188,10 @@
         }
         continue;
       }
-      error = cannotWrite(path, errno);
+      // A folder still missing: the reason is what kept it from being
+      // made, not that it is not there.
+      const int err = errno;
+      error = cannotWrite(path, err == ENOENT && folderErr != 0 ? folderErr : err);
       return -1;
     }
     // The plain name was free (the folder was emptied, or the name is
@@ -181,13 +205,8 @@
 }  // namespace
 
 void makeDirs(const std::string& path) {
-  std::string cur;
-  for (std::size_t i = 0; i <= path.size(); ++i) {
-    if (i == path.size() || path[i] == '/') {
-      if (!cur.empty()) ::mkdir(cur.c_str(), 0755);
-    }
-    if (i < path.size()) cur += path[i];
-  }
+  // (A folder that could not be made shows when a file is written into it.)
+  makeFolders(path);
 }
 
 // Writes data to a new file in folder (named as openNewFile names it).
